A pattern's stored machine name is matched against the machine database ignoring letter case alone. If the database writes the same name with a space where the document has a hyphen or an underscore, or with doubled or trailing spaces, the pattern opens with some other machine and the user is told that theirs is missing.

Such a pattern should open with its own machine, without a warning and without counting as replaced. If several differently spelled machines could be meant, or none, the present replacement and message should stay. Documents without a machine name must behave as before.

The binding asks the plug-in once, through `create2(factory, stored.machineName)`, and then judges the answer by comparing `machine->GetMachineName()` with `stored.machineName`, ignoring case. If the two differ, it sets `m_replaced` and tells the user that the machine is not in the database. Nothing between the request and the comparison considers that the database may hold the machine under a slightly different spelling.

Suppose a document stores "Knit 7-12", and the factory's machines are "Basic 5" followed by "Knit 7 12". The plug-in knows no machine with the stored name, so it hands back the factory's first, "Basic 5". The comparison fails, `m_replaced` becomes true, and the message says that "Knit 7-12" is not in the machine database and that the pattern opens with "Basic 5". The right machine is in the database all along, and the pattern is now tied to one it was not made for.

Loosening the final comparison would not be enough. By then the plug-in has already chosen "Basic 5", and no tolerant comparison turns that into "Knit 7 12". The database's own spelling has to be found, and the machine type has to be created again with it. The machine type offers what I need: `GetMachineNames` appends the model names of its factory in row order. The object that the first `create2` call returns can therefore answer the question itself, without any knowledge of the database in this code.

For the tolerance, I treat spaces, hyphens and underscores as one kind of separator. Hyphens and underscores become spaces, and `simplified()` then reduces each run of whitespace to one space and trims the ends. Dropping the separators altogether would also match "Knit712" with "Knit 7-12", but it is dangerous: "Knit 7-12" and "Knit 71-2" would both become "Knit712", and a document could silently get the wrong machine. With separators kept, they become "Knit 7 12" and "Knit 71 2" and stay distinct. The price is that a name written with no separator at all is still treated as another machine, which I accept because the user then gets the message.

Ambiguity needs the same caution. If the database holds both "Knit 7-12" and "Knit 7 12" and the document says "Knit 7_12", either could be meant. In that case the lookup gives back the stored name unchanged, and the existing replacement path runs. Two rows whose names differ only in case are not ambiguous, because the present comparison already counts such names as the same machine. The lookup also returns the stored name when there is no match, so both situations end in the message the user gets today.

This is why the last comparison should use the name that the lookup settled on, and not a separator-tolerant comparison with the stored name. In the ambiguous example the plug-in may happen to pick "Knit 7-12" as the factory's first machine. A tolerant comparison would accept that choice silently, although the document could equally mean the other one. Compared with the settled name, which is still "Knit 7_12", it is correctly reported as a replacement. In the first example the settled name is "Knit 7 12", the second `create2` call should return that machine, and `m_replaced` stays false.

The lookup must not run where it has nothing to do. With no machine object or a negative factory id there is no usable factory to list, so it returns the stored name, and the second creation is skipped because the settled name equals the stored one. An empty stored name is handled the same way, so documents older than 0x103 still take the plug-in's choice without a message. When the plug-in already returns the stored name, in any case, the list of names is not requested either, so an ordinary open costs no extra query.

The order of the second creation matters a little. I free the first machine type before asking for the next one, so that two machine types of one plug-in never exist side by side here; the probe for documents without a factory is likewise gone before the real object is made. `reset` keeps the `free` deleter of the plug-in, so ownership does not change. The local `machine` pointer is taken from the binding only afterwards, so whatever is checked through it concerns the final object. If the plug-in already chose the machine with the settled name, I keep it and create nothing.

One consequence should be checked: the respelled machine could in principle be of another kind than the factory's first one, which would affect the comparison with the stored kind. Probably all machines of one library share a kind, so I expect no difference. `Replaced()` is declared as true when the machine type is not the one the document names, and that meaning still holds, since a difference in separators no longer makes it another machine.

A test should bind a stored name whose separators differ from a database row that is not the factory's first, and expect that row's name from `GetMachineName()` and false from `Replaced()`. A second should use a name that matches nothing and still expect `Replaced()` to be true. A third, with two rows that differ only in their separators and a stored name spelled like neither, should also expect a replacement. An empty machine name should still bind without being marked as replaced.

@@ -3,7 +3,9 @@
  * each other: check the library name, load it, resolve its exports, settle the factory, create the
  * machine type, then compare it with what was stored. A step that fails returns null and destroys
  * the half-built binding, its machine type before its library. A different machine name is no
- * failure: the binding is marked as replaced and still returned.
+ * failure: the binding is marked as replaced and still returned. A machine that the machine
+ * database merely spells with other separators is created under the database's spelling, and does
+ * not count as replaced.
  */
 #include "app/document/MachineBinding.h"
 
@@ -13,7 +15,53 @@
 #include "machinebase/StitchbedType.h"
 #include "settings/boxes/Message.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace tarvex {
+
+namespace {
+
+// Names that differ in case alone are the same name.
+bool IsSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `name` with every run of spaces, hyphens and underscores as one space, and none at its ends.
+// The separators are not dropped: "7-12" and "71-2" are different machines.
+QString WithPlainSeparators(QString name) {
+    name.replace(u'-', u' ');
+    name.replace(u'_', u' ');
+    return name.simplified();
+}
+
+// The name to ask the plug-in for to get the machine `stored`: the one name of the factory of
+// `machine` that differs from it in case and separators at most. `stored` itself when `machine`
+// already has that name, when there is no usable factory, and when no name or more than one
+// fits.
+QString NameInDatabase(stitchbed::CStitchbedType* machine, const QString& stored) {
+    if (machine == nullptr || machine->GetFactoryId() < 0 || stored.isEmpty() ||
+        IsSameName(machine->GetMachineName(), stored)) {
+        return stored;
+    }
+    QStringList names;
+    machine->GetMachineNames(names);
+    const QString plain = WithPlainSeparators(stored);
+    QString found;
+    for (const QString& name : std::as_const(names)) {
+        if (!IsSameName(WithPlainSeparators(name), plain)) {
+            continue;
+        }
+        if (!found.isEmpty() && !IsSameName(name, found)) {
+            return stored;
+        }
+        found = name;
+    }
+    return found.isEmpty() ? stored : found;
+}
+
+}  // namespace
 
 std::unique_ptr<MachineBinding> MachineBinding::Bind(const QString& programFolder,
                                                      const StoredMachine& stored, Report report) {
@@ -61,6 +109,14 @@
         factory = probe ? probe->GetFactoryName() : QString();
     }
     binding->m_machine = stitchbed::MachineTypePtr(create2(factory, stored.machineName), free);
+    // Another name than the stored one comes only from a machine type that exists, which is freed
+    // before the next one is created.
+    const QString wanted = NameInDatabase(binding->m_machine.get(), stored.machineName);
+    if (wanted != stored.machineName &&
+        !IsSameName(binding->m_machine->GetMachineName(), wanted)) {
+        binding->m_machine.reset();
+        binding->m_machine.reset(create2(factory, wanted));
+    }
     stitchbed::CStitchbedType* machine = binding->m_machine.get();
     // A negative factory id means that the plug-in does not know the factory. The message names
     // the factory asked for, which may be the probe's.
@@ -78,10 +134,10 @@
         return nullptr;
     }
     // Documents older than 0x103 hold no machine name, so the machine that the plug-in picks is
-    // taken without a message. Names that differ in case alone count as the same machine.
+    // taken without a message. The name compared is the database's spelling where one was found,
+    // and names that differ in case alone count as the same machine.
     const QString used = machine->GetMachineName();
-    if (!stored.machineName.isEmpty() &&
-        used.compare(stored.machineName, Qt::CaseInsensitive) != 0) {
+    if (!stored.machineName.isEmpty() && !IsSameName(used, wanted)) {
         binding->m_replaced = true;
         tell(CLanguageHelper::GetLangString(u"The machine %1 of this pattern is not in the machine "
                                             u"database; the pattern opens with the machine %2."_qs)
